Let neighbouring trigger zones share one display. Today, when two tutorial signs point at the same text and their zones overlap, leaving one sign blanks the text although the hero still stands in the other. Two information zones sharing a panel have the same problem, so level builders need a separate display per zone. A shared text or panel should stay up while the hero is in another active zone that uses it, and should then show that sign's text. A sign that starts late, or a second hero collider arriving, should not disturb the newer text either. Zones with their own display behave as before.

Each zone keeps its own count of hero colliders in `inside_`, and that count answers one question: is the hero still in this zone? When it reaches zero, `TutorialGosterim::onTriggerEnd` clears `myText->text` and `islamSart::onTriggerEnd` calls `setActive(false)` on its panel. Both treat the display as if it belonged to that one zone. However, `myText` and `islamSartPanel` are references set from the level data, so nothing stops two zones from naming the same target.

Take two overlapping signs, A with the text "Jump" and B with the text "Run", both pointing at one world text, and a hero with a single collider. Entering A writes "Jump" and entering B writes "Run". On leaving A, its count goes from 1 to 0 and the text is cleared, although B's count is still 1. The hero stands in B and reads nothing until he leaves it and enters again.

Leaving in the other order fails as well. If the hero steps out of B but is still in A, B clears the display and A has no reason to write its text again, because no new entry happens there. The panel has the same fault with a simpler result: the first zone to empty hides a panel that the second one still needs. In both classes the cause is that the exit handler consults only its own count.

The missing information already exists, because every other zone knows its own count. So on an exit I ask the engine for the zones of the same type and keep those that have a positive count and the same target. `pz::Engine::findAll` provides that list, and `pz::Engine::current()` gives the live engine or null. I include the engine header and `<vector>` directly, since the new code uses both by name.

The obvious alternative is a file-level table of displays and their current holders. I don't want it, because such a table outlives scene loads and even the engine itself. Entity handles are an index and a generation, so a leftover entry could match an unrelated entity in a newly built engine. A lookup at the moment of the exit has nothing to clean up. It also needs no new member in either class, so the declarations stay as they are.

`inside_` is private, so a free helper cannot read it by name. The member functions can pass `&TutorialGosterim::inside_` and `&TutorialGosterim::myText` as member pointers, because access is checked where the name is written. The same template, `othersHolding`, then serves the panel with `&islamSart::islamSartPanel`, since both kinds of reference have a `get()` that returns null when the target is gone. Two dead targets would compare equal, so each caller checks its own target first.

Not every zone with a positive count should keep a display. A zone that is inactive, disabled or already marked for destruction may never deliver the hero's exit, and a text handed to it would stay on screen for good. The helper therefore skips zones that fail `isActiveAndEnabled()` or whose entity reports `destroyed()`. If only such zones remain, the display is cleared or hidden, which is what happens today.

For signs it is not enough to know that somebody holds the display; I also have to choose the text. With three overlapping signs, A, B and C, entered in that order, the display shows C's text. Leaving A must not switch it to B's. So `remainingText` first looks for a holder whose `AllahYaziText` equals what is shown, and keeps that text. Otherwise it takes the first holder with a non-empty text, and with no such holder it returns an empty string.

With these rules the first example comes out right. On leaving A, the only holder is B, its text "Run" equals the shown text, and "Run" stays. On leaving B first, the holder is A, "Jump" differs from the shown "Run", and "Jump" is written back. When the last of the two signs empties, the holder list is empty and the text becomes "", as it does now. The choice among several remaining signs follows the engine's order and not the order of entry, which I accept because no entry order is recorded.

Entry needs a smaller correction. `onTriggerBegin` writes the text for every hero collider. With two colliders, the first can enter A and then B, so the display shows "Run"; when the second collider reaches A, the text jumps back to "Jump". I let a later collider of the same sign leave the text alone while another sign holds the display. The first collider still always writes, and a sign that shares with nobody writes on each entry exactly as before.

`onStart` has the same blind spot: it clears the text unconditionally. That is right when a level begins, because no sign has the hero in it yet. A sign that is activated later, while the hero is reading a neighbour on the same display, would wipe the neighbour's text at its first start. Running the start through `remainingText` handles both situations, since without holders the result is empty. The panel class has no such step, and its entry only sets the panel active, so repeating it does no harm.

The cost is a walk over the live entities each time a zone empties or a sign with a display starts, and also when a second collider enters a sign. Those events are rare compared with frames, and a file may build at most 5000 entities, so I see no reason for an index. The walk only reads, so it should be safe inside trigger callbacks. The comment at the top of the file and the one about the second exit both describe the old clearing, so they need new wording.

A test should place two signs on one text and check both exit orders, then the empty text after the last exit. It should also cover three signs, where leaving the oldest keeps the newest text, and a second collider arriving late in the older sign. For the panel, it should check that it stays active after the first exit and is hidden after the second. A sign deactivated with the hero inside should not keep the text up once the other one is left. Finally, two signs with separate texts should each clear only their own.

@@ -1,15 +1,19 @@
 /*
  * Trigger props that react to the hero, plus a sprite animation that runs once and holds its last
  * frame. The exit hands over to the scene manager, while the sign and the panel each count the
- * hero's colliders inside their zone and hide only when that count is back at zero. The sign
- * resolves its text at creation, blanks the display at start and copies the text in on entry.
+ * hero's colliders inside their zone and hide only when that count is back at zero. Zones may
+ * share one text or one panel: a zone that empties leaves it to another one the hero still stands
+ * in. The sign resolves its text at creation, blanks the display at start unless another sign is
+ * using it, and copies the text in on entry.
  */
 #include "world/level_props.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/text_table.h"
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 #include "platform/physics/collider2d.h"
@@ -28,6 +32,41 @@
     // A result equal to the key counts as a missing row, so a row whose text is its own key reads
     // as empty too.
     return s == key ? "" : s;
+}
+
+// The other zones of self's type that the hero stands in and that point at the same text or panel
+// as self. `inside` is the zone's collider count and `target` the field naming what it shows. The
+// caller makes sure that self's target is alive, since two dead ones would compare equal.
+template <class T, class Target>
+std::vector<T*> othersHolding(const T& self, int T::*inside, Target T::*target) {
+    std::vector<T*> out;
+    pz::Engine* engine = pz::Engine::current();
+    if (!engine) return out;
+    const auto* shared = (self.*target).get();
+    // This walks every live entity, so it belongs in start and trigger hooks, not in onFrame.
+    for (T* zone : engine->findAll<T>()) {
+        if (zone == &self || zone->*inside <= 0) continue;
+        if ((zone->*target).get() != shared) continue;
+        // A zone that is switched off or about to be freed may never report the hero's exit, and
+        // a display left to it would stay on for good.
+        if (!zone->isActiveAndEnabled() || zone->entity().destroyed()) continue;
+        out.push_back(zone);
+    }
+    return out;
+}
+
+// What a display showing `shown` should show when only `holders` still use it; empty when none of
+// them has a text.
+std::string remainingText(const std::string& shown, const std::vector<TutorialGosterim*>& holders) {
+    std::string next;
+    for (const TutorialGosterim* sign : holders) {
+        if (sign->AllahYaziText.empty()) continue;
+        // The text on display belongs to a sign the hero is still in: leaving an older sign must
+        // not replace it with that of a third one.
+        if (sign->AllahYaziText == shown) return shown;
+        if (next.empty()) next = sign->AllahYaziText;
+    }
+    return next;
 }
 }  // namespace
 
@@ -69,25 +108,36 @@
 }
 
 void TutorialGosterim::onStart() {
-    if (myText) myText->text.clear();
+    if (!myText) return;
+    // Blank at the start of a level. A sign activated later may share its display with one the
+    // hero is reading, and that text stays.
+    myText->text = remainingText(
+        myText->text, othersHolding(*this, &TutorialGosterim::inside_, &TutorialGosterim::myText));
 }
 
 // Counted, so a hero with two colliders that leaves with one still reads the sign.
 void TutorialGosterim::onTriggerBegin(pz::Collider2D& other) {
     if (!isHero(other)) return;
     ++inside_;
-    if (myText) myText->text = AllahYaziText;
+    if (!myText) return;
+    // The hero's second collider may arrive after the first has gone on into another sign with the
+    // same display; the newer text then stays.
+    if (inside_ > 1 && !othersHolding(*this, &TutorialGosterim::inside_, &TutorialGosterim::myText).empty()) return;
+    myText->text = AllahYaziText;
 }
 
 void TutorialGosterim::onTriggerEnd(pz::Collider2D& other) {
     if (!isHero(other)) return;
     // With two hero colliders inside, the first exit takes the count from 2 to 1 and the text
-    // stays; the second clears it.
+    // stays; the second lets go of the display.
     if (--inside_ > 0) return;
     // An exit without a matching entry would leave -1, and a later pair of entries would then
     // count only 1.
     inside_ = 0;
-    if (myText) myText->text.clear();
+    if (!myText) return;
+    // Cleared, unless the hero still stands in another sign that uses the same display.
+    myText->text = remainingText(
+        myText->text, othersHolding(*this, &TutorialGosterim::inside_, &TutorialGosterim::myText));
 }
 
 // ---- islamSart ----
@@ -104,7 +154,10 @@
     if (!isHero(other)) return;
     if (--inside_ > 0) return;
     inside_ = 0;
-    if (islamSartPanel) islamSartPanel->setActive(false);
+    if (!islamSartPanel) return;
+    // Another zone with the same panel keeps it open; the last one to empty hides it.
+    if (!othersHolding(*this, &islamSart::inside_, &islamSart::islamSartPanel).empty()) return;
+    islamSartPanel->setActive(false);
 }
 
 // ---- SandikMesaj ----
